The allocation tests barely check that the free-space maps survive a reopen. After the first allocation a reopened container is asked about two pages and one counter. A reserved extent, a partly freed extent and a second PFS page are checked only in the manager that made them. A map that is saved wrongly could therefore pass, and it would later hand out pages in use. Have these cases compare the whole allocation state before and after a reopen, and check that the maps and counters agree. Also cover freed extents being reused after a reopen, including with a non-default geometry.

The allocation state lives in two places: the PFS, GAM and SGAM maps that TFreeSpaceManager holds in memory, and the map pages in the container file. A test that asks the manager that has just done the work sees only the first of these. The fixture already has reload() for the second, since it drops both managers and builds them again on the same file. What matters is how much is compared after such a reload, and in which situations one happens at all.

After the first allocation, the present lines call reload() and then ask three things: page 4 is in use, page 5 is free, and MixedExtentCount() is 1. The container has 17 pages at that point, with pages 5 to 16 free and extent 0 mixed. If the stored PFS page wrongly had page 6 in use, all three checks would still pass. With the full comparison, the list of free pages would be 5 to 16 before the reopen and would lack 6 afterwards, so the test would fail and show both lists.

The reserved extent is the more interesting case. An extent handed out with WholeExtentsOnly has both its GAM and its SGAM bit clear, although it may still have free pages. That fact cannot be rebuilt from the PFS map, so it must come back from the file exactly as it was written. If a reopen turned such an extent into a mixed one, a later single-page request could take pages that belong to somebody else's reservation. The checks around extent 1 ask gam(1) and sgam(1) of the manager that made the reservation, and they go on to use the hint without a reopen in between.

I therefore want one fixture helper, reloadUnchanged(), that records the state, reloads, and compares. The state is three lists: the free pages, the extents whose GAM bit is set, and the extents whose SGAM bit is set. I also compare TotalPageCount. Lists of numbers make a failure readable, because the output names pages and extents instead of bytes of a bitmap.

The obvious alternative is to compare PFSMap(), GAMMap() and SGAMMap() directly, since the header offers all three. I decide against it because the vectors cover whole map pages, including bits for extents the container does not have yet. Nothing in the interface promises anything about those bits, so a raw comparison could tie the tests to an accident. Walking the pages below TotalPageCount and the extents below ExtentCount() keeps to what an allocation can actually use.

A comparison alone has a blind spot: a state that is wrong in memory and saved faithfully is equal on both sides. So I add checkMaps(), which holds the maps and counters against each other, and reloadUnchanged() calls it before and after the reopen. The PFS map is the reference there, because it has one bit per page. An extent must have its GAM bit set exactly when all of its pages are free. A set SGAM bit must mean that at least one page is free and at least one is not.

The converse for SGAM must not be asserted. An extent with some free pages and a clear SGAM bit is legitimate, because that is precisely what a reservation looks like. A comment beside the check should say so, or somebody may later tighten it into a false rule. The other relations are plain: FreeExtentCount() and MixedExtentCount() equal the number of set bits, a map page is never free, and the container has one page more than its extents cover. GetFreePageCount() is the byte capacity of the wholly free extents, so it follows from the same count.

The present reload() passes 4 and 16 whatever open() was given, and its comment admits that this fits only the defaults. TPageFileManager probably takes the geometry of an existing container from its header, so the wrong arguments may do no harm. They are still misleading in a container with other pages, and checkMaps() needs the real extent size in any case. I let open() remember its two arguments in the fixture and have reload() use them, which also lets the comment drop its warning.

That opens the way for the case with the second PFS page. Page 7937 is a map page there, which fits 1 KB pages: 992 data bytes give 7936 bits, so the next PFS page is the one after that many pages. This is the situation where saving and loading more than one PFS page matters, and a reopen belongs at the end of it. After the reopen I also ask PFSPageMap() for its second item again, since the manager has to work that position out anew.

In the test that frees extent 1 in two steps, the reopen goes between the steps. At that point pages 17 to 24 are free again while both bits of the extent are still clear and FreeExtentCount() is 0. When pages 25 to 32 follow, the reopened manager has to notice that the whole extent is free, and the existing checks for gam(1), sgam(1) and a count of 1 then say more than they do today. The reserved-extent test gets its reopen just before the hint is used, for the same reason.

Three situations deserve tests of their own. The first is reuse of a freed extent with 1 KB pages and extents of 8. The first request gets page 4, and a whole-extent request gets pages 9 to 16, which are then freed. One wholly free extent means 8 times 992, or 7936 bytes. After the reopen, a single page comes from extent 0 as page 5, the whole-extent request gets 9 to 16 again, and the total stays at 17 pages because nothing has to grow.

The second is a mixed extent that empties. Taking 12 pages and then 3 gives 4 to 15 and then 16 to 18, so the second request finishes extent 0 and starts extent 1. Freeing 17 leaves extent 1 mixed, because 18 is still in use. Freeing 18 must set its GAM bit and clear its SGAM bit, and after a reopen the next request gets 17. This differs from freeing a reserved extent, since here the SGAM bit and the mixed count have to go back as well.

The third is extent 0 with all of its ordinary pages given back. Pages 4 to 9 are taken and freed, yet pages 1 to 3 remain maps, so the extent must stay mixed and must not count as free. After a reopen, page 4 is the next single page, and a whole-extent request with a hint beyond the container gets 17 to 19. A manager that ignored its own map pages would offer extent 0 there.

I avoid expectations that the interface does not settle. Freeing the same page twice is not described, and neither is IsPageFree() for page 0, so the walk starts at page 1. I also leave the free pages after the large second-PFS request to the general rules, instead of fixing an exact number. The walk over that container covers nearly eight thousand pages a few times, which is cheap for bit lookups in memory.

The existing checks all stay, including the three after the first reload, because they state the expected values outright, whereas the comparison only says that nothing changed. The fixture's destruction order is not affected either: the two remembered integers own nothing, and dir_, pages_ and space_ keep their relative order. No production code has to change for any of this, since the helpers use only public functions that TFreeSpaceManager and TPageFileManager already offer.

@@ -37,6 +37,8 @@
   // Not done in SetUp, because a test may want another page size. Each test has to call it before
   // it uses pages_ or space_.
   void open(std::int32_t pageSizeKB = 4, std::int32_t extent = 16) {
+    pageSizeKB_ = pageSizeKB;
+    extent_ = extent;
     pages_ = std::make_unique<TPageFileManager>((dir_ / "a.edb").string(), fmCreate, "", "", "", false,
                                                 pageSizeKB, extent);
     space_ = std::make_unique<TFreeSpaceManager>(*pages_);
@@ -44,12 +46,11 @@
   // Reloads the maps from the file, as an open of the container would.
   void reload() {
     // The old managers go first, the dependent one before the other, so that the file is closed
-    // before it is opened again. The 4 KB and 16 pages below match only an open() with default
-    // arguments.
+    // before it is opened again, with the geometry that open() was given.
     space_.reset();
     pages_.reset();
     pages_ = std::make_unique<TPageFileManager>((dir_ / "a.edb").string(), fmOpenReadWrite, "", "", "", false,
-                                                4, 16);
+                                                pageSizeKB_, extent_);
     space_ = std::make_unique<TFreeSpaceManager>(*pages_);
   }
   std::vector<std::int32_t> get(std::int32_t count, std::int32_t nearPage, bool whole) {
@@ -60,6 +61,63 @@
   bool gam(std::int32_t extent) const { return TFreeSpaceManager::GetBit(space_->GAMMap(), extent); }
   bool sgam(std::int32_t extent) const { return TFreeSpaceManager::GetBit(space_->SGAMMap(), extent); }
 
+  // What the maps say, as page and extent numbers in ascending order. An extent in neither of the
+  // two extent lists is full or reserved.
+  struct State {
+    std::vector<std::int32_t> freePages;
+    std::vector<std::int32_t> freeExtents;
+    std::vector<std::int32_t> mixedExtents;
+  };
+  State state() const {
+    State s;
+    for (std::int32_t p = 1; p < pages_->Header().TotalPageCount; ++p) {
+      if (space_->IsPageFree(p)) s.freePages.push_back(p);
+    }
+    for (std::int32_t e = 0; e < space_->ExtentCount(); ++e) {
+      if (gam(e)) s.freeExtents.push_back(e);
+      if (sgam(e)) s.mixedExtents.push_back(e);
+    }
+    return s;
+  }
+  // Holds the extent maps and the counters against the page map.
+  void checkMaps() const {
+    const State s = state();
+    const auto freeExtents = static_cast<std::int32_t>(s.freeExtents.size());
+    EXPECT_EQ(pages_->Header().TotalPageCount, 1 + space_->ExtentCount() * extent_);
+    EXPECT_EQ(space_->FreeExtentCount(), freeExtents);
+    EXPECT_EQ(space_->MixedExtentCount(), static_cast<std::int32_t>(s.mixedExtents.size()));
+    EXPECT_EQ(space_->GetFreePageCount(),
+              static_cast<std::int64_t>(freeExtents) * extent_ * pages_->GetPageDataSize());
+    for (std::int32_t p : s.freePages) EXPECT_FALSE(space_->IsMapPage(p)) << p;
+    for (std::int32_t e = 0; e < space_->ExtentCount(); ++e) {
+      const std::int32_t first = 1 + e * extent_;
+      std::int32_t freeCount = 0;
+      for (std::int32_t p = first; p < first + extent_; ++p) freeCount += space_->IsPageFree(p) ? 1 : 0;
+      EXPECT_EQ(gam(e), freeCount == extent_) << "extent " << e;
+      // Not the other way round: a reserved extent has free pages and a clear SGAM bit.
+      if (sgam(e)) {
+        EXPECT_GT(freeCount, 0) << "extent " << e;
+        EXPECT_LT(freeCount, extent_) << "extent " << e;
+      }
+    }
+  }
+  // Reloads the maps and expects the file to hold the very state that was in memory.
+  void reloadUnchanged() {
+    checkMaps();
+    const State before = state();
+    const std::int32_t total = pages_->Header().TotalPageCount;
+    reload();
+    checkMaps();
+    const State after = state();
+    EXPECT_EQ(pages_->Header().TotalPageCount, total);
+    EXPECT_EQ(after.freePages, before.freePages);
+    EXPECT_EQ(after.freeExtents, before.freeExtents);
+    EXPECT_EQ(after.mixedExtents, before.mixedExtents);
+  }
+
+  // The arguments of the last open().
+  std::int32_t pageSizeKB_ = 4;
+  std::int32_t extent_ = 16;
   bidlark::test::TempDir dir_;
   std::unique_ptr<TPageFileManager> pages_;
   std::unique_ptr<TFreeSpaceManager> space_;
@@ -82,7 +140,7 @@
   EXPECT_EQ(space_->FreeExtentCount(), 0);
   for (std::int32_t p = 1; p <= 4; ++p) EXPECT_FALSE(space_->IsPageFree(p)) << p;
   EXPECT_TRUE(space_->IsPageFree(5));
-  reload();  // the maps reached the file
+  reloadUnchanged();  // the maps reached the file
   EXPECT_FALSE(space_->IsPageFree(4));
   EXPECT_TRUE(space_->IsPageFree(5));
   EXPECT_EQ(space_->MixedExtentCount(), 1);
@@ -116,6 +174,7 @@
   EXPECT_FALSE(gam(1));
   EXPECT_FALSE(sgam(1));                        // neither free nor mixed: reserved
   EXPECT_EQ(get(2, 9999, false), range(5, 6));  // others do not get its pages
+  reloadUnchanged();                            // the reservation is in the file too
   EXPECT_EQ(get(2, 20, false), range(20, 21));  // the hint reaches them, in order
   // Extent 1 still has 22 to 32, which is 11 pages; the other 9 must come from elsewhere.
   EXPECT_EQ(get(20, 25, false).front(), 22);    // the hint's extent first, then elsewhere
@@ -144,6 +203,8 @@
   EXPECT_FALSE(gam(1));
   EXPECT_FALSE(sgam(1));
   EXPECT_EQ(space_->FreeExtentCount(), 0);
+  // The reopened manager has only the file to tell it which pages of the extent are free already.
+  reloadUnchanged();
   space_->FreePages(array(range(25, 32)));  // now all of it
   EXPECT_TRUE(gam(1));
   EXPECT_FALSE(sgam(1));
@@ -190,6 +251,60 @@
   EXPECT_TRUE(space_->IsMapPage(7937));
   EXPECT_TRUE(space_->IsMapPage(2));
   EXPECT_FALSE(space_->IsMapPage(7938));
+  // Both PFS pages are written and found again.
+  reloadUnchanged();
+  EXPECT_EQ(space_->PFSPageMap()[1], 7937);
+}
+
+TEST_F(AllocationTest, AFreedExtentIsTakenAgainAfterAReopen) {
+  // Extents of 8 pages: extent 0 covers pages 1 to 8 and extent 1 pages 9 to 16.
+  open(1, 8);
+  EXPECT_EQ(get(1, 0, false), std::vector<std::int32_t>{4});
+  EXPECT_EQ(get(8, 9999, true), range(9, 16));
+  space_->FreePages(array(range(9, 16)));
+  EXPECT_TRUE(gam(1));
+  EXPECT_EQ(space_->GetFreePageCount(), 8 * 992);
+  reloadUnchanged();
+  // The mixed extent comes first for a single page, so extent 1 is still whole for the request
+  // after it, and the container does not grow.
+  EXPECT_EQ(get(1, 0, false), std::vector<std::int32_t>{5});
+  EXPECT_EQ(get(8, 9999, true), range(9, 16));
+  EXPECT_EQ(pages_->Header().TotalPageCount, 17);
+  reloadUnchanged();
+}
+
+TEST_F(AllocationTest, AMixedExtentBecomesFreeWithItsLastUsedPage) {
+  open();
+  (void)get(12, 0, false);  // 4..15
+  // Page 16 is the last one of extent 0; the other two come from a new extent.
+  EXPECT_EQ(get(3, 0, false), range(16, 18));
+  EXPECT_TRUE(sgam(1));
+  space_->FreePages(array({17}));  // 18 is still in use
+  EXPECT_FALSE(gam(1));
+  EXPECT_TRUE(sgam(1));
+  checkMaps();
+  space_->FreePages(array({18}));
+  EXPECT_TRUE(gam(1));
+  EXPECT_FALSE(sgam(1));
+  EXPECT_EQ(space_->MixedExtentCount(), 0);
+  reloadUnchanged();
+  EXPECT_EQ(get(1, 0, false), std::vector<std::int32_t>{17});
+  EXPECT_TRUE(sgam(1));
+  checkMaps();
+}
+
+TEST_F(AllocationTest, MapPagesKeepExtentZeroInUse) {
+  open();
+  (void)get(6, 0, false);  // 4..9
+  space_->FreePages(array(range(4, 9)));
+  // Every ordinary page is free again, but pages 1 to 3 are maps, so the extent stays mixed.
+  EXPECT_FALSE(gam(0));
+  EXPECT_TRUE(sgam(0));
+  EXPECT_EQ(space_->FreeExtentCount(), 0);
+  reloadUnchanged();
+  EXPECT_EQ(get(1, 0, false), std::vector<std::int32_t>{4});
+  EXPECT_EQ(get(3, 9999, true), range(17, 19));  // extent 0 is no whole extent
+  checkMaps();
 }
 
 TEST(IntegerArray, InsertDeleteMove) {
